The layout of a stored password digest (marker, salt, digest) is spelled out separately in `hash`, `verify` and `isDigest`. Character positions appear as bare numbers, and `verify` trims and decodes a value that `isDigest` has just trimmed and decoded. Anyone changing the form has to keep these places in step by hand, including a total length that is not tied to the sizes of its parts. The layout should be written down once, with one place that writes it and one that reads it. Stored values, accepted values and the results of the public functions must stay as they are.

A stored digest is a single marker character, then eight characters of base64 salt, then eleven of base64 digest. That description is spread over several functions today. `hash` writes it by concatenating the three parts, `isDigest` reads it with `mid(1, 8)` and `mid(9)`, and `verify` reads it again with the same two `mid` calls. `isCurrentDigest` also goes back to the marker by itself, through `formOf(rt::trimBlanks(stored))`. No single piece of code says what the form is.

The constants at the top have the same problem in a smaller way. `SaltBytes` is 6 and `DigestBytes` is 8, and comments say that they take 8 and 11 characters of base64. `StoredLength` is a separate literal 20. The sum 1 + 8 + 11 is correct, but nothing checks it. If somebody changes `SaltBytes`, the comment, the length and the offsets in two functions all have to be found and adjusted by hand.

`verify` shows the awkwardness best. It first calls `isDigest`, which trims the value, looks up the marker and decodes both parts with the strict base64 options. That result is reduced to a bool, so `verify` trims again, looks up the marker again and decodes both parts again. The second decoding uses the default options of `fromBase64`, which skip invalid characters. This is only sound because the strict check has already passed, and a reader has to work that out.

What I want is one function that takes a stored value apart and hands back its parts, or nothing when the value is no digest. The natural return type is `std::optional` of a small struct holding the form, the salt bytes and the digest bytes. `isDigest` then asks whether there is a result, `isCurrentDigest` asks which form it has, and `verify` uses all three parts. I call the struct `StoredDigest` and the function `parse`.

The writing side belongs next to it. `storedText` takes the same struct and returns the marker followed by the two base64 parts, exactly as `hash` builds them now. `hash` is then left with making the salt, computing the digest and passing both on. With the struct, the writer and the reader side by side, a future change to the layout can be checked in one stretch of code.

A smaller alternative is to name the offsets and leave the functions otherwise alone. That removes the bare 1, 8 and 9, but `verify` would still decode twice under two sets of options, and `isCurrentDigest` would still repeat the trimming and the marker lookup. Another alternative is to let `isDigest` fill output parameters, but it is a public function with callers elsewhere, and its signature has to stay. An internal helper behind the public functions avoids both drawbacks.

For the lengths I add a `constexpr` function, `base64Length`, which gives the characters that a number of bytes takes in unpadded base64: `(bytes * 8 + 5) / 6`. For 6 bytes that is 53 / 6, so 8, and for 8 bytes it is 69 / 6, so 11. `StoredLength` becomes the sum of the marker, the salt and the digest. A `static_assert` holds it at 20, because `UserMaster.Password` is a char(20) column. A change of sizes that no longer gives 20 characters then stops the build.

`formOf` gets simpler as well. It takes a whole string today and has to guard against an empty one before it calls `front()`. In `parse` the length check comes first, so there are always 20 characters when the marker is looked up, and `formOf` can take just the marker character. I also name the first entry of `Forms` as `CurrentForm`, since `hash` and `isCurrentDigest` both mean "the form made now" when they write `Forms[0]`.

Take a value made of `*` and nineteen letters `Q`. Today `isDigest` sees 20 characters and a known marker, decodes the eight `Q` of the salt to the six bytes 41 04 10 41 04 10 in hexadecimal, decodes the remaining eleven to eight bytes, and returns true. `verify` then decodes the same text a second time and gets the same bytes. With `parse` the same bytes come out of one strict decoding, `isDigest` is still true, and `isCurrentDigest` is true because the marker is `*`. With `$` in front instead, `isDigest` stays true, `isCurrentDigest` is false, and `verify` uses 20000 rounds, as now.

Now replace one `Q` in the salt with `!`. The length and the marker still fit, but the strict decoding fails, so `isDigest` returns false today and `verify` returns false before it computes anything. In the new code `decodedPart` returns `std::nullopt` for the salt, `parse` returns nothing, and both functions give false again. A short text such as `Plain` is refused earlier, by the length check, before and after.

The strict options have to be the ones that `parse` uses, because they decide what counts as a digest. Using the lenient decoding there would be a mistake, since it skips characters that `isDigest` refuses today. I keep the check on the decoded sizes too, even though the character counts nearly imply it, so that the accepted set is still stated as it is now. `StrictB64` sits beside `B64`, so the options for reading and for writing are found together.

Blanks around the value need care, because a fixed-width column can pad what it returns. All three readers trim with `rt::trimBlanks` today, and `parse` does so as its first step, so padded values are still read. The typed password is not trimmed anywhere in `verify`, and that does not change: it goes to `digest` exactly as the caller passes it. The comparison still goes through `sameBytes` on the computed and the stored bytes.

Callers should notice nothing. The login and the master password use `isDigest`, `verify` and `isCurrentDigest` to decide the outcome and whether to replace an older digest, and the signatures and answers of these functions stay the same. `hash` still produces the marker, salt and digest in the same order with the same encoding, so values already in a table and values written later are read alike. The only new header is `<optional>`, and the code already relies on C++17.

The tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are that `hash` gives 20 characters that `isCurrentDigest` accepts and `verify` matches, that the same value with blanks around it still verifies, and that a `$` value is a digest but not the current one. Values of 19 and 21 characters, an unknown marker and an invalid character in either base64 part should each make `isDigest` and `verify` false. All of these hold under the present code too, which makes them a fair check that the rewrite preserves it.

@@ -6,15 +6,26 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace password {
 
 namespace {
 
-constexpr int SaltBytes = 6;    // 8 characters of base64
-constexpr int DigestBytes = 8;  // 11 characters of base64, unpadded
-constexpr int StoredLength = 20;
+// The characters that so many bytes take in unpadded base64.
+constexpr int base64Length(int bytes)
+{
+    return (bytes * 8 + 5) / 6;
+}
+
+// The stored form: a marker, then the salt and the digest in unpadded base64.
+constexpr int SaltBytes = 6;
+constexpr int DigestBytes = 8;
+constexpr int MarkerLength = 1;
+constexpr int SaltLength = base64Length(SaltBytes);
+constexpr int StoredLength = MarkerLength + SaltLength + base64Length(DigestBytes);
+static_assert(StoredLength == 20, "a stored digest has to fill UserMaster.Password, char(20)");
 
 // The digest forms by their first character; the first is the one made now.
 struct Form {
@@ -22,16 +33,17 @@
     int rounds;
 };
 constexpr Form Forms[] = {{'*', CurrentRounds}, {'$', 20000}};
+constexpr const Form* CurrentForm = &Forms[0];
 
+// The base64 options for writing a part and for reading it back.
 const auto B64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+const auto StrictB64 = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
 
-// The digest form that a stored value starts with; none for any other value.
-const Form* formOf(const QString& stored)
+// The digest form that a marker names; none for any other character.
+const Form* formOf(QChar marker)
 {
-    if (stored.isEmpty())
-        return nullptr;
     for (const Form& f : Forms)
-        if (stored.front() == QLatin1Char(f.marker))
+        if (marker == QLatin1Char(f.marker))
             return &f;
     return nullptr;
 }
@@ -48,6 +60,45 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("the password digest could not be computed");
     return out;
+}
+
+// A stored digest taken apart: storedText writes the stored form and parse
+// reads it; no other function knows where its parts stand.
+struct StoredDigest {
+    const Form* form;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+QString storedText(const StoredDigest& d)
+{
+    return QLatin1Char(d.form->marker) + QString::fromLatin1(d.salt.toBase64(B64)) +
+           QString::fromLatin1(d.digest.toBase64(B64));
+}
+
+// The bytes of one base64 part; none when it is not strictly base64 or holds
+// another number of bytes.
+std::optional<QByteArray> decodedPart(const QString& text, int bytes)
+{
+    const auto part = QByteArray::fromBase64Encoding(text.toLatin1(), StrictB64);
+    if (!part || part.decoded.size() != bytes)
+        return std::nullopt;
+    return part.decoded;
+}
+
+// The parts of a stored value, blanks around it aside; none when it is no
+// digest.
+std::optional<StoredDigest> parse(const QString& stored)
+{
+    const QString s = rt::trimBlanks(stored);
+    if (s.size() != StoredLength)
+        return std::nullopt;
+    const Form* form = formOf(s.front());
+    const auto salt = decodedPart(s.mid(MarkerLength, SaltLength), SaltBytes);
+    const auto digest = decodedPart(s.mid(MarkerLength + SaltLength), DigestBytes);
+    if (!form || !salt || !digest)
+        return std::nullopt;
+    return StoredDigest{form, *salt, *digest};
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -77,36 +128,26 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     for (char& c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
-    const Form& current = Forms[0];
-    return QLatin1Char(current.marker) + QString::fromLatin1(salt.toBase64(B64)) +
-           QString::fromLatin1(digest(password, salt, current.rounds).toBase64(B64));
+    return storedText({CurrentForm, salt, digest(password, salt, CurrentForm->rounds)});
 }
 
 bool isCurrentDigest(const QString& stored)
 {
-    return isDigest(stored) && formOf(rt::trimBlanks(stored)) == &Forms[0];
+    const auto parsed = parse(stored);
+    return parsed && parsed->form == CurrentForm;
 }
 
 bool verify(const QString& stored, const QString& typed)
 {
-    if (!isDigest(stored))
+    const auto parsed = parse(stored);
+    if (!parsed)
         return false;
-    const QString s = rt::trimBlanks(stored);
-    const Form* form = formOf(s);
-    const QByteArray salt = QByteArray::fromBase64(s.mid(1, 8).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(s.mid(9).toLatin1());
-    return sameBytes(digest(typed, salt, form->rounds), expected);
+    return sameBytes(digest(typed, parsed->salt, parsed->form->rounds), parsed->digest);
 }
 
 bool isDigest(const QString& stored)
 {
-    const QString s = rt::trimBlanks(stored);
-    if (s.size() != StoredLength || !formOf(s))
-        return false;
-    const auto strict = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
-    const auto salt = QByteArray::fromBase64Encoding(s.mid(1, 8).toLatin1(), strict);
-    const auto digest = QByteArray::fromBase64Encoding(s.mid(9).toLatin1(), strict);
-    return salt && digest && salt.decoded.size() == SaltBytes && digest.decoded.size() == DigestBytes;
+    return parse(stored).has_value();
 }
 
 bool isPlain(const QString& stored)
